The NumberFormat tests never check parseNumber, the reading that returns nothing when a value is not a number. They look only at toNumber, which gives 0 for a genuine zero and for unreadable text alike, so a mix-up between the two would go unnoticed. Please cover parseNumber for zeros, for ordinary figures and for unreadable values, under the Australian and German locales. It should also be held to agree with formatMoney on what counts as a number, and to read back written amounts in the round-trip test. NumberFormat itself stays as it is.

NumberFormat offers two ways to read a value. toNumber returns a double and falls back to 0 for anything that is not a number, while parseNumber returns a std::optional<double> and is empty in that case. The slot list of TestNumberFormat has tests for formatMoney, for toNumber, for the round trip and for the server locale, but it has none for parseNumber. The one function that can say "this is not a number" is therefore the one without a test of its own.

The toNumber test cannot make up for that. The comment above its expected column says that anything unreadable reads as 0.0 rather than reporting a failure. The text "0" and the text "twelve" both give 0.0, so a comparison against 0.0 passes for either. If parseNumber began to return 0.0 for "twelve", or to return nothing for "0.00", a table with only a double as its expected result would stay green.

The difference matters to a user of the dashboard. formatMoney writes "$ -" for zero but empty text for a value that is not a number, so a figure that is missing must not turn into a figure of zero, nor the other way round. A caller of parseNumber relies on the same distinction. It deserves a check at the point where the value is read, and not only in the text that comes out at the end.

I add a data-driven pair, parseNumber_data and parseNumber, in the form that the other tests here use. Each row holds a locale, a value, a bool named isNumber and the expected double. The bool is the important column, because it states whether a number exists at all. For a row where isNumber is false, the expected double is 0.0, which is what toNumber should give for that value.

I considered adding isNumber to the toNumber table instead. That would touch each of its rows and mix two contracts in one test, so a failure would say less about which function is wrong. I also considered a std::optional<double> column. That depends on how the test library stores and prints optionals, and a mismatch might be reported without useful values. A bool and a double are both printed clearly by QCOMPARE.

Two inputs show the effect. For QVariant(u"0.00"_s) under Australia, toNumber gives 0.0, and the new row requires has_value() to be true and the value to be 0.0. For QVariant(u"twelve"_s) under Australia, toNumber gives 0.0 as well, but the new row requires has_value() to be false. A comparison of the doubles alone treats these inputs as equal, while the isNumber column separates them.

The zero rows cover an int, a double, the text "0", the text "0.00" and the German text "0,00". The unreadable rows cover an empty string, a null QVariant, words, "n/a", a figure with two signs, "inf" and "nan", and they repeat the empty string and "n/a" under German. Infinity and nan belong there because QLocale can parse such words as doubles, so a careless reading could let them through as numbers.

The ordinary figures guard the opposite mistake, which is a parser that is too strict. They include a qint64, surrounding spaces, a sign before the dollar sign, accounting brackets, a trailing minus, an exponent and, under German, a decimal comma, a decimal dot and a euro sign after the figure. For example, "($1,000.00)" has to be a number with the value -1000.0, and "1234.5" under German has to be 1234.5.

The parseNumber test makes three comparisons. It first compares has_value() with isNumber, then value_or(0.0) with the expected double, and finally the result of toNumber with that same double. The last one ties the two readings together. toNumber is probably just parseNumber with a fallback of 0, but if someone later gives it separate logic, a divergence on any of these values fails a named row.

formatMoney() is a natural place for one more check. It fetches an expected string for each row, and an empty one stands for a value that is not a number. Today the function only compares the written text with that string. I keep that comparison and also require that parseNumber has a value exactly when the expected string is not empty. The whole formatMoney table then supports the distinction without a single new row. The function still builds one NumberFormat per row, now held in a local so that both calls use it.

The round-trip test should use parseNumber too. At present it writes a value with formatMoney, with and without the symbol, and compares only toNumber with the original. I read the same text through parseNumber, require a result and compare it as well, and I do the same for the plain figure from QLocale. I use QVERIFY2 with the text as its message and place it before the toNumber comparison. An unreadable text then shows itself, instead of appearing as an unexplained 0.

The comment in toNumber_data needs attention as well. It says that rows 70 to 72 and 80 to 83 rely on unreadable values reading as 0.0. Those numbers are probably positions in the source, and lines inserted above them would make them wrong. I name the rows instead, since row names survive such changes, and I point to parseNumber_data as the place where a missing number is told apart from a zero.

One text stays out of the new table on purpose. "$ -" is what formatMoney writes for zero, and the class promises to read back what it writes, but whether parseNumber returns 0.0 for the dash or returns nothing still has to be checked. I prefer not to pin that down on an assumption. The other rows follow from the documented contract, in which toNumber and parseNumber share one notion of what is not a number.

The test names std::optional directly, so it includes <optional> itself and does not depend on another header to bring it in. The existing comparisons all remain, and the production class needs no change, because the new checks describe what it already promises. What they should pin down is narrow: a zero is a number, unreadable input is not, and formatMoney, toNumber and parseNumber agree about which is which.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
     void formatMoney();
     void toNumber_data();
     void toNumber();
+    void parseNumber_data();
+    void parseNumber();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
     void bareServerLocaleMeansAustralia();
@@ -67,15 +71,20 @@
     QFETCH(bool, withSymbol);
     QFETCH(QString, expected);
     // A new NumberFormat is built for each row, so no state carries over between rows.
-    QCOMPARE(NumberFormat(locale).formatMoney(value, withSymbol), expected);
+    const NumberFormat format(locale);
+    QCOMPARE(format.formatMoney(value, withSymbol), expected);
+    // Only a value that is not a number is written as empty text, so parseNumber has to find a
+    // number in every other row, the zeros included.
+    QCOMPARE(format.parseNumber(value).has_value(), !expected.isEmpty());
 }
 
 void TestNumberFormat::toNumber_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QVariant>("value");
-    // Anything unreadable reads as 0.0 rather than reporting a failure. Rows 70 to 72 and 80 to 83
-    // rely on this.
+    // Anything unreadable reads as 0.0 rather than reporting a failure. The rows "empty",
+    // "nothing", "words", "two signs", "infinity" and "not a number" rely on this. Whether such a
+    // value is told apart from a real zero is checked in parseNumber_data.
     QTest::addColumn<double>("expected");
 
     // What formatMoney writes, and plain figures of the region, are read back by the next test.
@@ -110,6 +119,63 @@
     QCOMPARE(NumberFormat(locale).toNumber(value), expected);
 }
 
+// toNumber gives 0.0 both for a zero and for a value that is not a number. parseNumber keeps the
+// two apart, so each row states whether its value is a number at all.
+void TestNumberFormat::parseNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    // False means that parseNumber must return nothing. Such a row expects 0.0, which is what
+    // toNumber gives for it.
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+
+    // A zero is a number, whatever its type or form.
+    QTest::newRow("zero integer") << Australia << QVariant(0) << true << 0.0;
+    QTest::newRow("zero double") << Australia << QVariant(0.0) << true << 0.0;
+    QTest::newRow("zero text") << Australia << QVariant(u"0"_s) << true << 0.0;
+    QTest::newRow("zero with decimals") << Australia << QVariant(u"0.00"_s) << true << 0.0;
+    QTest::newRow("DE zero") << Germany << QVariant(u"0,00"_s) << true << 0.0;
+
+    // These are not numbers, and must not pass for a zero.
+    QTest::newRow("empty") << Australia << QVariant(QString()) << false << 0.0;
+    QTest::newRow("nothing") << Australia << QVariant() << false << 0.0;
+    QTest::newRow("words") << Australia << QVariant(u"twelve"_s) << false << 0.0;
+    QTest::newRow("not available") << Australia << QVariant(u"n/a"_s) << false << 0.0;
+    QTest::newRow("two signs") << Australia << QVariant(u"-5-"_s) << false << 0.0;
+    QTest::newRow("infinity") << Australia << QVariant(u"inf"_s) << false << 0.0;
+    QTest::newRow("not a number") << Australia << QVariant(u"nan"_s) << false << 0.0;
+    QTest::newRow("DE empty") << Germany << QVariant(QString()) << false << 0.0;
+    QTest::newRow("DE not available") << Germany << QVariant(u"n/a"_s) << false << 0.0;
+
+    // Ordinary figures, in the forms that toNumber accepts.
+    QTest::newRow("number") << Australia << QVariant(42.25) << true << 42.25;
+    QTest::newRow("integer") << Australia << QVariant(qint64(-7)) << true << -7.0;
+    QTest::newRow("spaces around") << Australia << QVariant(u"  12.5 "_s) << true << 12.5;
+    QTest::newRow("money, sign first") << Australia << QVariant(u"-$5.00"_s) << true << -5.0;
+    QTest::newRow("accounting brackets") << Australia << QVariant(u"($1,000.00)"_s) << true
+                                         << -1000.0;
+    QTest::newRow("trailing minus") << Australia << QVariant(u"5.00-"_s) << true << -5.0;
+    QTest::newRow("exponent") << Australia << QVariant(u"1.5e3"_s) << true << 1500.0;
+    QTest::newRow("DE decimal comma") << Germany << QVariant(u"1234,5"_s) << true << 1234.5;
+    QTest::newRow("DE decimal dot") << Germany << QVariant(u"1234.5"_s) << true << 1234.5;
+    QTest::newRow("DE euro") << Germany << QVariant(u"12,00 \u20AC"_s) << true << 12.0;
+}
+
+void TestNumberFormat::parseNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const NumberFormat format(locale);
+    const std::optional<double> number = format.parseNumber(value);
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0.0), expected);
+    // toNumber must agree, with 0.0 in place of a missing number.
+    QCOMPARE(format.toNumber(value), expected);
+}
+
 // These locales include fr_FR and de_CH, which group digits with characters other than a comma or
 // a dot. Each must still read back its own output.
 void TestNumberFormat::readsBackWhatItWrites_data()
@@ -138,11 +204,18 @@
         const double value = cents / 100.0;
         for (const bool withSymbol : {true, false}) {
             const QString text = format.formatMoney(value, withSymbol);
+            // parseNumber comes first, so that a text it cannot read is shown in the failure.
+            const std::optional<double> number = format.parseNumber(text);
+            QVERIFY2(number.has_value(), qPrintable(text));
+            QCOMPARE(*number, value);
             QCOMPARE(format.toNumber(text), value);
         }
         // A plain figure from QLocale, with two decimals and no symbol, must read back exactly
         // too.
         const QString plain = locale.toString(value, 'f', 2);
+        const std::optional<double> plainNumber = format.parseNumber(plain);
+        QVERIFY2(plainNumber.has_value(), qPrintable(plain));
+        QCOMPARE(*plainNumber, value);
         QCOMPARE(format.toNumber(plain), value);
     }
 }
